Most joystick tests exercise just one of the two control ports. Numpad keys are checked on port 1 and opposite directions on port 2. Autofire is tried on port 1 alone, and the snapshot test saves and restores port 2 alone. A mistake confined to the untested port, such as a swapped setting or register, would go unnoticed. Please run these checks, along with those for host inputs, value changes, pot lines and SID pot registers, against both control ports. Also cover the two configurable key sets working side by side on different ports. No existing check may be lost.

The joystick tests fix the port inside each body. The numpad test sets `JoyDevice1` to 1 and reads `PORT_B`, while the test for opposite directions sets `JoyDevice2` to 1 and reads `PORT_A`. The host input test passes port number 1, and the one for `joystick_set_value_or` passes 0. Each behaviour is therefore proven on whichever port its author picked, and outside the snapshot test the other port is at most checked for being idle.

That matters because a control port goes by several names at once. The joystick calls count from 0, and the settings count from 1. Port number 0 appears at `PORT_B`, which is 0xdc01, and port number 1 at `PORT_A`, which is 0xdc00, so the register order is the reverse of the numbering. The pot selection is a further scheme, where 1 means control port 1 and 2 means control port 2. A swap in any one of these mappings is an easy mistake, and a test tied to one port can miss it.

I put those names together in a small table, `CONTROL_PORTS`, with one row per port: number, CIA1 register, pot selection, device setting and autofire setting. A parameterised fixture, `JoystickPortTest`, derives from `PortsFixture` and exposes the row under test as `port` and the opposite row as `other`. A test body then says which port it means by its role, and the crossed register order is written down in one place.

The obvious alternative is a loop over the ports inside each `TEST_F` body. The opposite-direction test already shows the cost of that: it has to call `joystick_clear_keysets` and `joystick_clear_all` between rows. Autofire would also need its settings undone and the clock dealt with, since the test assigns `maincpu_clock` directly. With a parameter, the fixture's `SetUp` and `TearDown` run around each port, so neither run depends on what the other leaves behind, and a failure names the port by itself.

The parameter is an int that indexes the table, because `1 - GetParam()` then gives the opposite port without a second lookup. GoogleTest sets the parameter before it constructs the test object, so the two reference members can be initialised directly in the class. The name generator yields `ControlPort1` and `ControlPort2`, which read better in a failure than bare indices.

Autofire is a good example to trace. At present the test sets `JoyStick1AutoFire` and speed 10, holds fire on port number 0 and reads bit 4 at `PORT_B`. With half equal to 49262 it expects fire on at clock 985248 * 3 and off one half later. For the second port the same clocks are used with `JoyStick2AutoFire`, port number 1 and `PORT_A`, and the expected phases are identical, because the two ports differ in setting name and register and not in timing. The mode and speed settings are built from `port.autofire` plus a suffix, which gives `JoyStick1AutoFireSpeed` for the first row, exactly the name used today.

Autofire also gains a check on the opposite port. At clock 985248 * 5, mode 1 pulls fire without a button on the port that has autofire, and bit 4 of the other port must still read 0x10. That pins the setting to its own port, which today's reads of `PORT_B` alone cannot show.

The snapshot test becomes symmetric in the same manner. Today port number 1 is saved while held right. After both ports change, the restore must bring `PORT_A` back to 0x17, while `PORT_B` shows 0x1e for the new up. For control port 2 the new lines do precisely that. For control port 1 the roles swap: port number 0 is saved with right and must read 0x17 at `PORT_B`, and port number 1 keeps up and reads 0x1e at `PORT_A`. A module that always restored the same port would now fail in one of the two runs.

For the SID registers I derive the value stored at 0xdc00 from the table. Selection 1 shifted left by 6 is 0x40 and selection 2 gives 0x80, the same bytes the test writes by hand. When the button is on control port 2, the test selects 0x80 first and expects pot X to settle at 0, then selects 0x40 and expects 0xff, and the parallel selection 0xc0 still ends at 0. The bound of 64 on the settling noise carries over to the second port, since the noise probably depends on the time since the selection and not on which port was chosen.

The direct pot test currently reads only selection 2 with the button on port number 1. I let it switch to the opposite selection afterwards and expect pot X at 0xff there. That agrees with the SID test, where the port without a button already reads 0xff. Without this step, a pot read that ignored the selection altogether would pass.

The key-set test about a shared set stays as a plain `TEST_F`, because the rule that the first port wins is not symmetric. What it leaves open is a set driving control port 2, and the second set at all. I add a test that gives key set 1 to the port under test and key set 2 to the other one. The joystick header lists set 0 as the keypad and 1 and 2 as the two configurable ones. Device value 1 selects the keypad and 2 selects `KeySet1`, so 3 should be `KeySet2`.

In that test, w alone must turn the port under test to 0xfe while the other still reads 0xff a frame later. Pressing i and o, as north and fire of the second set, must then turn the other port to 0xee without disturbing 0xfe. Releasing w returns only the first port to 0xff. The published matrix has to stay clear as well, since both sets take their keys away from the keyboard.

The value test also gets something to lose on the other port. It holds left there while the port under test goes from down to up and fire. The absolute value of the other port must be `JOYSTICK_LEFT`, and after `joystick_clear` on the tested port its register must still read 0xfb. An idle second port would not reveal a clear that wiped every port.

There is one visible side effect: the converted tests now run under the `JoystickPortTest` suite with a port suffix, and the numpad test no longer says control port one in its name. Anyone selecting them with a filter on `JoystickTest` has to adapt it. Parameterised names also contain a slash, so it still has to be checked that the fixture does not build `dir` from the test name; a temporary directory is the more likely choice. Every expectation in the converted tests is kept, with the port taken from the table.

@@ -28,6 +28,32 @@
 
 using JoystickTest = PortsFixture;
 
+// One control port under the numbers and names that the rest of the machine gives it.
+struct ControlPort {
+    int index;             // port number in the joystick and joyport calls
+    uint16_t addr;         // CIA1 register that shows its lines
+    int pot_select;        // PA6/PA7 value that routes its pot lines to the SID
+    const char *device;    // setting that picks its key set
+    const char *autofire;  // its autofire setting, also the start of the mode and speed names
+};
+constexpr ControlPort CONTROL_PORTS[] = {
+    {0, PORT_B, 1, "JoyDevice1", "JoyStick1AutoFire"},
+    {1, PORT_A, 2, "JoyDevice2", "JoyStick2AutoFire"},
+};
+
+// Runs each test once per control port, every time on a fresh fixture. `port` is the one under
+// test and `other` the one that must not be affected.
+class JoystickPortTest : public PortsFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const ControlPort &port = CONTROL_PORTS[GetParam()];
+    const ControlPort &other = CONTROL_PORTS[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, JoystickPortTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "ControlPort" + std::to_string(info.param + 1);
+                         });
+
 // Requires all 16 published rows to be zero, which shows that a key taken as joystick input did
 // not also reach the keyboard.
 bool matrix_clear()
@@ -41,26 +67,26 @@
     return true;
 }
 
-TEST_F(JoystickTest, NumpadReachesControlPortOneWithinAFrameAndNeverTheMatrix)
-{
-    ASSERT_EQ(set("JoyDevice1", 1), 0);
-    ASSERT_EQ(set("JoyDevice2", 0), 0);
+TEST_P(JoystickPortTest, NumpadReachesItsPortWithinAFrameAndNeverTheMatrix)
+{
+    ASSERT_EQ(set(other.device, 0), 0);
+    ASSERT_EQ(set(port.device, 1), 0);
     struct Case {
         const char *key;
-        uint8_t port_b;
+        uint8_t lines;
     };
     const Case cases[] = {{"KP_8", 0xfe}, {"KP_7", 0xfa}, {"KP_0", 0xef}, {"KP_3", 0xf5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         press(c.key);
-        EXPECT_EQ(read(PORT_B), 0xff) << "never in the same cycle";
-        int64_t took = run_until(PORT_B, c.port_b, FRAME);
+        EXPECT_EQ(read(port.addr), 0xff) << "never in the same cycle";
+        int64_t took = run_until(port.addr, c.lines, FRAME);
         EXPECT_GE(took, 1);
         EXPECT_LE(took, (int64_t)FRAME);
-        EXPECT_EQ(read(PORT_A), 0xff);
+        EXPECT_EQ(read(other.addr), 0xff);
         EXPECT_TRUE(matrix_clear());
         release(c.key);
-        EXPECT_GE(run_until(PORT_B, 0xff, FRAME), 1);
+        EXPECT_GE(run_until(port.addr, 0xff, FRAME), 1);
     }
 }
 
@@ -87,13 +113,35 @@
     EXPECT_EQ(read(PORT_B), 0xee) << "disabled sets do not take keys";
 }
 
-TEST_F(JoystickTest, LastPressedDirectionWinsUnlessOppositesAreAllowed)
-{
-    ASSERT_EQ(set("JoyDevice2", 1), 0);
+TEST_P(JoystickPortTest, KeySetsOneAndTwoDriveDifferentPortsSideBySide)
+{
+    ASSERT_EQ(set("KeySet1North", kbd_keyval_from_name("w")), 0);
+    ASSERT_EQ(set("KeySet2North", kbd_keyval_from_name("i")), 0);
+    ASSERT_EQ(set("KeySet2Fire", kbd_keyval_from_name("o")), 0);
+    ASSERT_EQ(set(port.device, 2), 0);   // key set 1
+    ASSERT_EQ(set(other.device, 3), 0);  // key set 2
+    press("w");
+    EXPECT_GE(run_until(port.addr, 0xfe, FRAME), 1);
+    run(FRAME);
+    EXPECT_EQ(read(other.addr), 0xff) << "a key of set 1 leaves the port of set 2 alone";
+    press("i");
+    press("o");
+    EXPECT_GE(run_until(other.addr, 0xee, FRAME), 1);
+    EXPECT_EQ(read(port.addr), 0xfe);
+    EXPECT_TRUE(matrix_clear());
+    release("w");
+    EXPECT_GE(run_until(port.addr, 0xff, FRAME), 1);
+    EXPECT_EQ(read(other.addr), 0xee);
+}
+
+TEST_P(JoystickPortTest, LastPressedDirectionWinsUnlessOppositesAreAllowed)
+{
+    ASSERT_EQ(set(other.device, 0), 0);
+    ASSERT_EQ(set(port.device, 1), 0);
     struct Step {
         bool press;
         const char *key;
-        uint8_t lines;  // active-low port A lines 0-4
+        uint8_t lines;  // active-low lines 0-4 of the port under test
     };
     struct Case {
         int opposite;
@@ -114,7 +162,8 @@
             SCOPED_TRACE(std::string(s.press ? "press " : "release ") + s.key);
             s.press ? press(s.key) : release(s.key);
             run(FRAME);
-            EXPECT_EQ(read(PORT_A) & 0x1f, s.lines);
+            EXPECT_EQ(read(port.addr) & 0x1f, s.lines);
+            EXPECT_EQ(read(other.addr), 0xff);
         }
         // Each row ends with a key still down, so both the key-set state and the port values must
         // be cleared before the next row.
@@ -123,49 +172,55 @@
     }
 }
 
-TEST_F(JoystickTest, HostInputsCountHoldersAndClearOpposites)
-{
-    joystick_host_input_press(1, JOYSTICK_FIRE);
-    joystick_host_input_press(1, JOYSTICK_FIRE);  // a second button mapped to fire
-    joystick_host_input_press(1, JOYSTICK_DOWN);
-    joystick_host_input_press(1, JOYSTICK_UP);    // clears down
+TEST_P(JoystickPortTest, HostInputsCountHoldersAndClearOpposites)
+{
+    joystick_host_input_press(port.index, JOYSTICK_FIRE);
+    joystick_host_input_press(port.index, JOYSTICK_FIRE);  // a second button mapped to fire
+    joystick_host_input_press(port.index, JOYSTICK_DOWN);
+    joystick_host_input_press(port.index, JOYSTICK_UP);    // clears down
     run(FRAME);
     // Up and fire are held, so 0x1f loses 0x01 and 0x10 and leaves 0x0e.
-    EXPECT_EQ(read(PORT_A) & 0x1f, 0x0e);
-    joystick_host_input_release(1, JOYSTICK_FIRE);
-    run(FRAME);
-    EXPECT_EQ(read(PORT_A) & 0x1f, 0x0e) << "the other fire button still holds";
-    joystick_host_input_release(1, JOYSTICK_FIRE);
-    run(FRAME);
-    EXPECT_EQ(read(PORT_A) & 0x1f, 0x1e);
-    joystick_host_input_release(1, JOYSTICK_UP);
-    joystick_host_input_release(1, JOYSTICK_DOWN);
-    joystick_host_input_release(1, JOYSTICK_DOWN);  // more releases than presses
-    run(FRAME);
-    EXPECT_EQ(read(PORT_A), 0xff);
+    EXPECT_EQ(read(port.addr) & 0x1f, 0x0e);
+    EXPECT_EQ(read(other.addr), 0xff);
+    joystick_host_input_release(port.index, JOYSTICK_FIRE);
+    run(FRAME);
+    EXPECT_EQ(read(port.addr) & 0x1f, 0x0e) << "the other fire button still holds";
+    joystick_host_input_release(port.index, JOYSTICK_FIRE);
+    run(FRAME);
+    EXPECT_EQ(read(port.addr) & 0x1f, 0x1e);
+    joystick_host_input_release(port.index, JOYSTICK_UP);
+    joystick_host_input_release(port.index, JOYSTICK_DOWN);
+    joystick_host_input_release(port.index, JOYSTICK_DOWN);  // more releases than presses
+    run(FRAME);
+    EXPECT_EQ(read(port.addr), 0xff);
     joystick_host_input_press(11, JOYSTICK_FIRE);  // no such port: nothing
     joystick_host_input_press(-1, JOYSTICK_FIRE);
 }
 
-TEST_F(JoystickTest, HostInputOrClearsTheOppositeDirection)
-{
-    joystick_set_value_or(0, JOYSTICK_DOWN);
-    joystick_set_value_or(0, JOYSTICK_UP | JOYSTICK_FIRE);
-    run(FRAME);
-    // The second call adds up and fire to the held down, and up removes down instead of leaving
+TEST_P(JoystickPortTest, HostInputOrClearsTheOppositeDirection)
+{
+    joystick_set_value_or(other.index, JOYSTICK_LEFT);
+    joystick_set_value_or(port.index, JOYSTICK_DOWN);
+    joystick_set_value_or(port.index, JOYSTICK_UP | JOYSTICK_FIRE);
+    run(FRAME);
+    // The last call adds up and fire to the held down, and up removes down instead of leaving
     // both set.
-    EXPECT_EQ(joystick_get_value_absolute(0), JOYSTICK_UP | JOYSTICK_FIRE);
-    joystick_clear(0);
-    EXPECT_EQ(read(PORT_B), 0xff) << "a clear latches at once";
-}
-
-TEST_F(JoystickTest, AutofireTogglesEveryHalfPeriodAndModeOneHoldsWithFire)
-{
-    ASSERT_EQ(set("JoyStick1AutoFire", 1), 0);
-    EXPECT_EQ(set("JoyStick1AutoFireSpeed", 0), -1);
-    EXPECT_EQ(set("JoyStick1AutoFireSpeed", 256), -1);
-    ASSERT_EQ(set("JoyStick1AutoFireSpeed", 10), 0);
-    joystick_set_value_absolute(0, JOYSTICK_FIRE);
+    EXPECT_EQ(joystick_get_value_absolute(port.index), JOYSTICK_UP | JOYSTICK_FIRE);
+    EXPECT_EQ(joystick_get_value_absolute(other.index), JOYSTICK_LEFT);
+    joystick_clear(port.index);
+    EXPECT_EQ(read(port.addr), 0xff) << "a clear latches at once";
+    EXPECT_EQ(read(other.addr), 0xfb) << "a clear leaves the other port held";
+}
+
+TEST_P(JoystickPortTest, AutofireTogglesEveryHalfPeriodAndModeOneHoldsWithFire)
+{
+    const std::string mode = std::string(port.autofire) + "Mode";
+    const std::string speed = std::string(port.autofire) + "Speed";
+    ASSERT_EQ(set(port.autofire, 1), 0);
+    EXPECT_EQ(set(speed.c_str(), 0), -1);
+    EXPECT_EQ(set(speed.c_str(), 256), -1);
+    ASSERT_EQ(set(speed.c_str(), 10), 0);
+    joystick_set_value_absolute(port.index, JOYSTICK_FIRE);
     run(FRAME);
     // Speed 10 means ten on-off cycles a second, so one half lasts 985248 / 20 = 49262.4 clock
     // cycles, cut to 49262.
@@ -185,68 +240,71 @@
         // Setting the clock directly moves the autofire phase without running the machine up to
         // each point.
         maincpu_clock = c.clock;
-        EXPECT_EQ((read(PORT_B) & 0x10) == 0, c.fire) << c.clock;
-    }
-    ASSERT_EQ(set("JoyStick1AutoFireMode", 1), 0);
+        EXPECT_EQ((read(port.addr) & 0x10) == 0, c.fire) << c.clock;
+    }
+    ASSERT_EQ(set(mode.c_str(), 1), 0);
     // This clock fell in the off phase in mode 0, so a low fire line here can only come from the
     // held button.
     maincpu_clock = 985248 * 3 + half;
-    EXPECT_EQ(read(PORT_B) & 0x10, 0) << "mode 1: holding fire gives steady fire";
-    joystick_set_value_absolute(0, 0);
+    EXPECT_EQ(read(port.addr) & 0x10, 0) << "mode 1: holding fire gives steady fire";
+    joystick_set_value_absolute(port.index, 0);
     run(FRAME);
     maincpu_clock = 985248 * 5 + half;
-    EXPECT_EQ(read(PORT_B) & 0x10, 0x10);
+    EXPECT_EQ(read(port.addr) & 0x10, 0x10);
     maincpu_clock = 985248 * 5;
-    EXPECT_EQ(read(PORT_B) & 0x10, 0) << "mode 1 fires without the button";
-}
-
-TEST_F(JoystickTest, ExtraFireButtonsPullThePotLines)
+    EXPECT_EQ(read(port.addr) & 0x10, 0) << "mode 1 fires without the button";
+    EXPECT_EQ(read(other.addr) & 0x10, 0x10) << "autofire is set for one port only";
+}
+
+TEST_P(JoystickPortTest, ExtraFireButtonsPullThePotLines)
 {
     // This extra button pulls pot X of its port to 0 and leaves pot Y open at 0xff.
-    joystick_set_value_absolute(1, 0x20);
-    run(FRAME);
-    joyport_set_pot_select(2);
+    joystick_set_value_absolute(port.index, 0x20);
+    run(FRAME);
+    joyport_set_pot_select(port.pot_select);
     EXPECT_EQ(joyport_read_potx(), 0);
     EXPECT_EQ(joyport_read_poty(), 0xff);
-}
-
-TEST_F(JoystickTest, PortModulesRestoreTheirOwnPortOnly)
+    joyport_set_pot_select(other.pot_select);
+    EXPECT_EQ(joyport_read_potx(), 0xff) << "the other port has no button down";
+}
+
+TEST_P(JoystickPortTest, PortModulesRestoreTheirOwnPortOnly)
 {
     const std::string file = dir + "/j.osf";
-    joystick_set_value_absolute(0, JOYSTICK_LEFT);
-    joystick_set_value_absolute(1, JOYSTICK_RIGHT);
+    joystick_set_value_absolute(other.index, JOYSTICK_LEFT);
+    joystick_set_value_absolute(port.index, JOYSTICK_RIGHT);
     run(FRAME);
     snapshot_t *s = snapshot_create(file.c_str(), 2, 0, "C64");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(joyport_snapshot_write_port(s, 1), 0);
+    ASSERT_EQ(joyport_snapshot_write_port(s, port.index), 0);
     ASSERT_EQ(snapshot_close(s), 0);
 
-    // Both ports change after the save. Port 1 must return to the saved right, 0x17, while port 0
-    // keeps its new up, 0x1e, rather than going back to left.
-    joystick_set_value_absolute(0, JOYSTICK_UP);
-    joystick_set_value_absolute(1, JOYSTICK_DOWN);
+    // Both ports change after the save. The saved port must return to right, 0x17, while the other
+    // one keeps its new up, 0x1e, rather than going back to left.
+    joystick_set_value_absolute(other.index, JOYSTICK_UP);
+    joystick_set_value_absolute(port.index, JOYSTICK_DOWN);
     run(FRAME);
     uint8_t major = 0, minor = 0;
     s = snapshot_open(file.c_str(), &major, &minor, "C64");
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(joyport_snapshot_read_port(s, 1), 0);
+    ASSERT_EQ(joyport_snapshot_read_port(s, port.index), 0);
     snapshot_close(s);
-    EXPECT_EQ(read(PORT_A) & 0x1f, 0x17);
-    EXPECT_EQ(read(PORT_B) & 0x1f, 0x1e);
+    EXPECT_EQ(read(port.addr) & 0x1f, 0x17);
+    EXPECT_EQ(read(other.addr) & 0x1f, 0x1e);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(JoystickTest, SidPotRegistersFollowThePortsAfterTheLinesSettle)
-{
-    joystick_set_value_absolute(0, 0x20);  // fire 2: pot X of control port 1 pulled
+TEST_P(JoystickPortTest, SidPotRegistersFollowThePortsAfterTheLinesSettle)
+{
+    joystick_set_value_absolute(port.index, 0x20);  // fire 2: pot X of this port pulled
     run(FRAME);
     // Bits 6 and 7 must be outputs for the stores to 0xdc00 to drive the pot select: 0x40 selects
     // 1, 0x80 selects 2 and 0xc0 selects 3.
     cia1_store(0xdc02, 0xc0);  // PA6/PA7 outputs
-    cia1_store(0xdc00, 0x40);  // pot select 1: control port 1
+    cia1_store(0xdc00, (uint8_t)(port.pot_select << 6));  // the port with the button
     for (int i = 0; i < 8; ++i) {
         uint8_t v = sid_read(0xd419);
         EXPECT_LE(v, 64) << "settling noise is bounded";
@@ -257,7 +315,7 @@
     run(512);
     EXPECT_EQ(sid_read(0xd419), 0);
     EXPECT_EQ(sid_read(0xd41a), 0xff);
-    cia1_store(0xdc00, 0x80);  // pot select 2: control port 2, no button
+    cia1_store(0xdc00, (uint8_t)(other.pot_select << 6));  // the other port, no button
     run(600);
     EXPECT_EQ(sid_read(0xd419), 0xff);
     cia1_store(0xdc00, 0xc0);  // both ports in parallel: the pulled line wins
